The toolbar pictures are drawn for a light background only. Both use one fixed dark outline, so when the application palette is dark, the outline sinks into the toolbar and the cog and the matrix grid lose their edge. We want both pictures to stay readable there: a light outline, with the cog's face and the matrix's grey diagonal toned down enough to stand apart from it. Switching the palette while the program runs should show at the next paint. With a light palette the pictures must keep exactly the colours they have today.

Both pictures take their outline from one constant, `kOutline`, which is `QColor(0x30, 0x30, 0x40)`. The cog strokes it with a 0.9 pen and the matrix with a 1.0 pen. Nothing in either place asks what the picture is standing on. The colour works on a pale toolbar, but it is itself close to the window colour of a typical dark palette.

Take a dark palette with `Window` at (0x32, 0x32, 0x32) and white `WindowText`. The window has an HSL lightness of 50, and the outline, halfway between 0x30 and 0x40, has about 56. The two are practically the same, so the cog's teeth lose their contour and the matrix loses its frame. The fills remain visible, but the shaped edge that holds each picture together is gone.

Swapping the outline alone is not enough. A light outline of (0xd8, 0xdc, 0xe8) has a lightness of about 224, and the cog's gradient starts at (0xdc, 0xe4, 0xf0), which is just as pale. The upper teeth would then merge with their own outline. The matrix has a milder form of the same problem: its diagonal cells are (0xc8, 0xc8, 0xc8), and the first and last of them touch the frame at two corners. The colours that must change together are therefore the outline, the two gradient stops and the diagonal. I group them in a small struct, `Inks`, with one constant for each kind of background.

The light set, `kOnLight`, holds the four values the drawing code uses now. The dark set, `kOnDark`, pairs the light outline with a gradient from (0x8c, 0x9c, 0xb8) to (0x48, 0x58, 0x78) and a diagonal of (0x80, 0x80, 0x80). The gradient keeps the same bluish steel look, only darker, so the cog is still recognisably the same picture. The red and blue cells stay as they are, because they carry the meaning of the matrix and are saturated enough to read on either background.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. The palette counts as dark when the window is darker than its text. I prefer this to a fixed threshold on the window colour, because a mid-grey theme has no obvious right threshold, whereas its text colour shows which way its author meant it. If the two are equal, the comparison is false and the light set is used, which is the present look.

With the palette above, the comparison is 50 against 255, so `currentInks()` returns `kOnDark` and the outline moves from about 56 to about 224 against a window of 50. With a light palette of (0xf0, 0xf0, 0xf0) and black text, it is 240 against 0. The function then returns `kOnLight`, and the cog gets the 0x303040 outline and the same two gradient stops as before.

The lookup belongs inside the drawing functions rather than in `options()` and `matrix()`. The engine keeps the drawing function and calls it on every paint, as its constructor comment says, so a lookup made there follows a palette switch without any signal or any rebuilding of the icon. A choice made when the icon is created would freeze the colours for the icon's lifetime. Passing the colours through the `Draw` signature would also work, but it would change the engine's interface for something only the drawings care about. I extend the constructor comment, because following the palette is now a second reason for keeping the function.

There are limits I accept. The application palette is the only source, so a toolbar given its own colours by a style sheet or a widget palette is not recognised; the engine gets only a painter, and guessing the widget behind it would be fragile. Code that takes a pixmap from the icon and keeps it also keeps the colours of that moment. I name `QPalette::Active` explicitly in both lookups, so the answer does not depend on the palette's current colour group.

Callers need no change: `options()` and `matrix()` are declared as functions without parameters that return a `QIcon`, and they stay so. The comment in their header speaks of a dark outline round a shaded face. That still describes the light look, but it deserves a word about dark palettes when that header is next touched. The new includes, `QGuiApplication` and `QPalette`, come from Qt's GUI module, as the painter classes already do, so I expect no build change.

A test should set the application palette explicitly rather than trust the platform's. With a light palette, a large rendering of the matrix should have (0xc8, 0xc8, 0xc8) inside its first diagonal cell; with a dark palette, the same point should be (0x80, 0x80, 0x80). The most useful case creates one `QIcon`, renders it, switches the palette and renders that same object again, because this pins down the lookup at paint time. Sampling the middle of the frame's line would cover the outline in the same way.

@@ -2,10 +2,12 @@
 
 #include "app/ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -16,8 +18,40 @@
 
 namespace {
 
-// The dark outline colour both pictures share.
-const QColor kOutline(0x30, 0x30, 0x40);
+// The colours that depend on the background: the outline, which must stand out from it, and the
+// fills that must stand out from the outline.
+struct Inks {
+    QColor outline;    // round both pictures
+    QColor faceTop;    // the cog's shading runs from this
+    QColor faceBottom; // to this
+    QColor diagonal;   // the grey cells of the matrix
+};
+
+// For a light background: a dark outline round a pale face.
+const Inks kOnLight{
+    .outline = QColor(0x30, 0x30, 0x40),
+    .faceTop = QColor(0xdc, 0xe4, 0xf0),
+    .faceBottom = QColor(0x6c, 0x80, 0xa0),
+    .diagonal = QColor(0xc8, 0xc8, 0xc8),
+};
+
+// For a dark background: a light outline, and fills dark enough not to merge with it.
+const Inks kOnDark{
+    .outline = QColor(0xd8, 0xdc, 0xe8),
+    .faceTop = QColor(0x8c, 0x9c, 0xb8),
+    .faceBottom = QColor(0x48, 0x58, 0x78),
+    .diagonal = QColor(0x80, 0x80, 0x80),
+};
+
+// The colours for the application palette as it is now. A palette counts as dark when its window
+// is darker than the text on it, which needs no fixed threshold.
+const Inks &currentInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // Draws the picture on a 16 by 16 grid, scaled to whatever size is asked,
 // so that it stays sharp on a screen of 1.5 or 2 device pixels a pixel.
@@ -26,7 +60,7 @@
     using Draw = std::function<void(QPainter &)>;
 
     // The drawing function is kept and called on every paint, so the icon is never a stored
-    // bitmap.
+    // bitmap, and a change of palette shows at the next paint.
     explicit DrawnIcon(Draw draw)
         : m_draw(std::move(draw))
     {
@@ -90,10 +124,11 @@
     wheel.closeSubpath();
     QPainterPath hub;
     hub.addEllipse(QPointF(8.0, 8.0), 2.2, 2.2);
+    const Inks &inks = currentInks();
     QLinearGradient face(0, 1, 0, 15);
-    face.setColorAt(0, QColor(0xdc, 0xe4, 0xf0));
-    face.setColorAt(1, QColor(0x6c, 0x80, 0xa0));
-    p.setPen(QPen(kOutline, 0.9));
+    face.setColorAt(0, inks.faceTop);
+    face.setColorAt(1, inks.faceBottom);
+    p.setPen(QPen(inks.outline, 0.9));
     p.setBrush(face);
     // Taking the hub circle out of the wheel leaves a real hole, so the background shows through
     // the centre.
@@ -105,7 +140,9 @@
     // Four by four cells: umaren above the diagonal, wide below it.
     const QColor above[] = {QColor(0xe0, 0x50, 0x40), QColor(0xf4, 0xa8, 0x98)};
     const QColor below[] = {QColor(0x40, 0x70, 0xd0), QColor(0x98, 0xb8, 0xf0)};
-    const QColor diagonal(0xc8, 0xc8, 0xc8);
+    // The red and blue cells read on any background; the diagonal and the frame follow the palette.
+    const Inks &inks = currentInks();
+    const QColor diagonal = inks.diagonal;
     // Four cells of 3.5 units span 14, from 1 to 15, leaving one unit of margin each side of the
     // 16-unit grid.
     constexpr double cell = 3.5;
@@ -125,7 +162,7 @@
         p.drawLine(QPointF(left + k * cell, left), QPointF(left + k * cell, left + 4 * cell));
         p.drawLine(QPointF(left, left + k * cell), QPointF(left + 4 * cell, left + k * cell));
     }
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(QPen(inks.outline, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(left, left, 4 * cell, 4 * cell));
 }
